When a crash or a failed write leaves the newest segment ending in half a line, the next event is glued onto that fragment. The result is one unparseable line, and an event whose Append succeeded is lost. The next event must be stored as a whole line of its own, even if the segment then closes below its size limit. The fragment itself need not be recovered.

Append opens the segment at `_writeSegment` in append mode and writes the line followed by a newline. Before that it checks only the size of the file, so it silently assumes that the existing content ends at a line boundary. That assumption fails in two situations. The process can die while the bytes are being written, or the stream can report an error after part of the line has reached the disk. In the second case Append returns false but leaves the partial bytes in place, and the next call writes straight after them.

Suppose the segment holds `{"a":1}`, a newline, and then the fragment `{"b"`, which makes 12 bytes. Appending `{"c":3}` today grows the file to 20 bytes, and its second line becomes `{"b"{"c":3}`. Append returns true, yet the event can no longer be parsed. The event client passes dumped JSON to Append and the uploader sends whatever Peek returns, so the damaged line probably goes to the collector as it is. With the new check the first file stays at 12 bytes, and the next segment receives `{"c":3}` and its newline, 8 bytes in all. If the file had held only `{"a":1}` and its newline, the new line would still go into the same file, giving 16 bytes as before.

I considered writing a newline before the new event. That would protect the event, but it would also turn the fragment into a complete line that looks ready to send. Cutting the file back to its last newline would be tidier, but it needs a backward scan and rewrites a file that holds unsent events. Moving to the next segment uses the step Append already takes at the size limit, and it leaves the old bytes alone. It relies on Peek ignoring an unterminated tail in a closed segment, which is worth confirming with a test.

The check belongs in Append and not only at startup, because a failed write can leave a fragment while the journal is running. It costs one extra open and a one-byte read per event, which is acceptable next to the open and close that each call already performs. A missing file sets `ec`, so the check is skipped. In an empty file the seek to one byte before the end fails, and the helper returns false. A file that cannot be read also counts as not cut, so the write goes ahead as it does now. `PruneUnlocked` runs on this path too, so a segment closed early takes part in pruning like any other.

A test should open a journal on a segment ending in a fragment, append an event, and expect Peek to return the earlier whole lines followed by the new event unchanged. It should also check that the fragment's file keeps its size. A second case should append two events to a cleanly ended segment below the limit and expect both in that same file.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace rb {
+
+namespace {
+
+// Whether the file's last byte is not a newline, which means that a crash or a failed write cut
+// its last line short. False for an empty file, where the seek fails, and for one that cannot be
+// read.
+bool EndsMidLine(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 EventJournal::EventJournal(Options options) : _options(std::move(options)) {}
 
@@ -93,14 +107,19 @@
   // The size is tested before writing, so a line is never split between segments and a file may
   // pass the limit by its last line. With a limit of 524288, a file of 524287 bytes still takes a
   // whole line, and the line after that opens the next segment.
-  if (!ec && size >= _options.segmentBytes) {
+  // A segment that ends in a cut line is closed early, whatever its size: a line written after
+  // the fragment would merge with it and be lost too. Peek steps over the fragment, as it has no
+  // newline.
+  if (!ec && (size >= _options.segmentBytes || EndsMidLine(path))) {
     ++_writeSegment;
     path = SegmentPath(_writeSegment);
     PruneUnlocked();
   }
   std::ofstream out(path, std::ios::app | std::ios::binary);
   out << line << '\n';
-  // Closing flushes the buffer, so a failed write shows in the stream state tested next.
+  // Closing flushes the buffer, so a failed write shows in the stream state tested next. It may
+  // leave part of the line in the file; the next Append then finds the cut line and moves on to a
+  // new segment.
   out.close();
   if (!out) {
     if (error) *error = "cannot write " + path.string();
